A save with separate video and audio tracks gives each track half of the task's threads, whatever the track sizes. A small audio track ends early and leaves its connections idle while the video crawls on, and an odd thread count wastes one. Progress can also jump if one track starts before the other's size is known. Share the threads by track size and by what each server allows, with at least one connection per track, and count every size the servers announce before fetching starts. If a track fails, report whichever failure came first.

Today downloadSplit decides the connections before it knows anything about the tracks. It computes std::max(1, run.threads / 2) and passes that same number to downloadHTTP for video and for audio. The only inputs are the thread count and the constant two, so a very large video and a very small audio track are treated alike.

That hurts because a task is ready to merge only when both files are complete. Take 8 threads, a 90 MiB video and a 6 MiB audio track, both from servers with ranges. Each track gets 4 connections, so a video connection carries 22.5 MiB and an audio connection 1.5 MiB. At similar speed per connection the audio ends long before the video, and from then on half of the threads the user asked for do nothing.

The integer division has a second cost. With 3 threads, 3 / 2 is 1, so each track runs on one connection and the third thread is never used. The same happens with 5, 7 and every other odd count above one.

There is also a progress problem. downloadHTTP probes its own file, adds the size to the task's total and starts fetching, independently for each track. If the audio probe answers first, the total is 6 MiB for a while. The manager raises Progress to DownloadedBytes * 90 / TotalBytes and does not lower it when the total grows, so a quick audio track can push the task to 90 before the video's 90 MiB are counted. With both sizes counted first, those same 6 MiB give 6 * 90 / 96, which is 5.

Both problems have one cause: the sizes are learned inside each transfer, too late for a decision about the pair. So I separate the probe from the fetch. probeTracks asks both servers at once and then adds the known sizes to the total. shareThreads divides the threads, and fetchTrack downloads each track with its share. The number of probes stays at one per track, because downloadHTTP makes one itself and I no longer call it here.

For the division I give each track one connection and hand out the others one at a time, each to the track whose connections carry the most bytes at that point. In the 90 and 6 MiB example, the six remaining threads all go to the video: its load falls from 90 to 45, 30, 22.5, 18 and 15 MiB, still above 6 each time a thread is handed out. The result is 7 and 1, with roughly 12.9 MiB per video connection. With 3 threads the result is 2 and 1. Equal tracks with 8 threads still get 4 each, because a tie goes to the video and the next thread then goes to the audio.

A plain proportional formula would need rounding, a clamp at both ends and a further step for threads that one track cannot use. The loop covers all of these with one rule. TaskRun documents 1 to 16 threads, so its cost does not matter.

The limit of what a track can use has to match the transfer code. rangePlan and downloadRanges give each connection at least kMinRangeBytes, and ranges start at kMinRangedSize. usableConnections therefore answers 1 for a server without ranges, an unknown size or a file below 2 MiB, and otherwise size / kMinRangeBytes. If the 90 MiB video comes from a server without ranges, it keeps one connection and the 6 MiB audio takes six. The eighth thread stays unused, since neither track could do anything with it.

I considered cutting both tracks into many small ranges and feeding them to one pool, so that a connection freed by the audio could move to the video. That balances better when the servers differ in speed, but it means many more requests, and this function would have to open the files and set their lengths itself. Sharing by size removes most of the waste and leaves the range handling in downloadRanges.

Both phases need the same thing: run two jobs at once, stop the other when one fails, and return the real failure instead of the cancellation it caused. The present code does this by hand with a std::jthread, an array of results and two loops over it. forEachIndex already has that contract, so I use it for both phases and drop the hand-written version. Its child context leaves parent alone, so parent can still be passed to runFFmpeg afterwards, and the comment about ctx having been cancelled has to go.

One detail of error reporting changes. Today the results are checked in order, so when both tracks fail on their own the video's error is returned. forEachIndex keeps the error that was recorded first. The text could already vary before, because an early audio failure cancels a video request still under way. When the caller cancels, the cancellation is still returned, because forEachIndex falls back to parent.err() if no job has reported an error.

The price of probing first is that neither track starts until both servers have answered. A slow audio server now delays the video. I accept that, because the task cannot finish without the audio, and a failed probe ends it in either case. It even helps then: a missing audio track is found before any video data has been stored.

Some cases must stay as they are. One thread still gives each track one connection. A URL that is not http or https must still fail with the same text, so probeTracks calls parseHTTPURL before probe. A track of unknown size goes to downloadSequential with a size below 1, which adds the answer's Content-Length to the total, as its declaration says. Only for such a track can the total still grow after fetching has begun.

A test should drive downloadSplit against a local server that records Range headers. With 4 threads, an 8 MiB video and a 1 MiB audio track, today's code requests the video in 2 ranges; afterwards it should be 3, with the audio fetched whole. A second case should use a video server without ranges and check that a larger audio track gets more than half of the threads. A third should hold back one probe and check that no track data is requested until it answers. A fourth should let only the audio probe fail and expect its HTTP status text, not a cancellation.

@@ -5,12 +5,15 @@
  * FFmpeg. The three paths meet in finalizeTask, which hands the result to finalizeDownloadedFile.
  * Parallel work runs under a child context, so one failure stops its siblings without cancelling
  * the caller's context. The output has to be chosen before fetching starts, and the work folder
- * has to exist before anything is written into it.
+ * has to exist before anything is written into it. Split tracks are both probed before either is
+ * fetched, because their sizes decide how the task's threads are shared between them.
  */
 #include "download/procedures.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -286,6 +289,75 @@
   return closed;
 }
 
+// One track of a split task: where it comes from, the file it goes to and what its probe found.
+struct SplitTrack {
+  Source source;
+  std::string file;
+  ProbeResult probed{};
+};
+using SplitTracks = std::array<SplitTrack, 2>;  // video, then audio
+
+// The most connections a track can make use of, by the limits of rangePlan: one without ranges or for a
+// small or unknown size, else one for every kMinRangeBytes.
+std::int64_t usableConnections(const ProbeResult& probed) {
+  if (!probed.rangesSupported || probed.size < kMinRangedSize) return 1;
+  return probed.size / kMinRangeBytes;
+}
+
+// The connections of each track. Both get one, even when the task has a single thread. Every further
+// thread goes to the track with the most bytes per connection so far: 8 threads for 90 MiB and 6 MiB
+// give 7 and 1.
+std::array<int, 2> shareThreads(int threads, const SplitTracks& tracks) {
+  std::array<int, 2> share{1, 1};
+  for (int left = threads - 2; left > 0; --left) {
+    std::size_t neediest = tracks.size();
+    std::int64_t most = 0;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      if (share[i] >= usableConnections(tracks[i].probed)) continue;
+      const std::int64_t load = tracks[i].probed.size / share[i];
+      // On a tie the video, which comes first, keeps the thread.
+      if (load > most) {
+        neediest = i;
+        most = load;
+      }
+    }
+    if (neediest == tracks.size()) break;  // neither track can use another connection
+    ++share[neediest];
+  }
+  return share;
+}
+
+// Probes both tracks at once, then adds the known sizes to the task's total, so that the bytes of one
+// track are not measured against its own size alone.
+util::Status probeTracks(const util::Context& ctx, const TaskRun& run, Progress& progress,
+                         SplitTracks& tracks) {
+  auto answered = forEachIndex(ctx, tracks.size(), static_cast<int>(tracks.size()),
+                               [&](const util::Context& c, std::size_t i) -> util::Status {
+                                 SplitTrack& track = tracks[i];
+                                 if (auto url = parseHTTPURL(track.source.url); !url) return util::fail(url.error());
+                                 auto probed = probe(c, run.manager.client(), track.source);
+                                 if (!probed) return util::fail(probed.error());
+                                 track.probed = *probed;
+                                 return {};
+                               });
+  if (!answered) return answered;
+  for (const SplitTrack& track : tracks) {
+    if (track.probed.size > 0) progress.addTotal(track.probed.size);
+  }
+  return {};
+}
+
+// Fetches a probed track over `connections` connections; shareThreads gives more than one only to a
+// track whose server serves ranges.
+util::Status fetchTrack(const util::Context& ctx, const TaskRun& run, Progress& progress,
+                        const SplitTrack& track, int connections) {
+  auto& client = run.manager.client();
+  if (connections > 1) {
+    return downloadRanges(ctx, client, progress, track.source, track.probed.size, track.file, connections);
+  }
+  return downloadSequential(ctx, client, progress, track.source, track.probed.size, track.file);
+}
+
 }  // namespace
 
 util::Status downloadProgressive(const util::Context& ctx, const TaskRun& run) {
@@ -314,44 +386,25 @@
   if (!output) return util::fail(output.error());
   auto folder = makeWorkFolder(run);
   if (!folder) return util::fail(folder.error());
-  // Declared before the track thread, so that thread has been joined by the time the folder goes.
-  // The finalisation in the last return also runs before the removal.
+  // forEachIndex joins its threads before it returns, so no track is being written when the folder
+  // goes. The finalisation in the last return also runs before the removal.
   RemoveOnExit cleanup(*folder);
-  const util::Context ctx = parent.withCancel();
-  // The two tracks share the task's threads: 8 give 4 each, and 1 still gives each track one.
-  const int threads = std::max(1, run.threads / 2);
   const std::string video = *folder + "/video.part";
   const std::string audio = *folder + "/audio.part";
   auto progress = run.manager.progressFor(run.id);
-  // Each track writes only its own element, so no lock is needed; they are read after the join.
-  util::Status results[2];
-  auto track = [&](int i, const std::string& url, const std::string& file) {
-    results[i] = downloadHTTP(ctx, run.manager.client(), *progress, sourceOf(run, url), threads, file);
-    if (!results[i]) ctx.cancel();  // the other track stops at once
-  };
-  {
-    // Video runs on its own thread and audio on this one. The end of the block waits for the video
-    // track.
-    std::jthread videoTrack(track, 0, run.media.Video->URL, video);
-    track(1, run.media.Audio->URL, audio);
-  }
-  ctx.cancel();
-  // The first failure, not the cancellation it caused in the other track.
-  for (const util::Status& r : results) {
-    // If audio fails and video is cancelled by it, the video result is passed over and the audio
-    // error returned. When the parent itself is done, a cancellation is the true cause and is
-    // returned.
-    if (!r && !(r.error().is(util::ErrorKind::kCanceled) && !parent.done())) return r;
-  }
-  // Only cancellations without a known cause get this far, and they must not count as success.
-  for (const util::Status& r : results) {
-    if (!r) return r;
-  }
+  SplitTracks tracks{{{sourceOf(run, run.media.Video->URL), video}, {sourceOf(run, run.media.Audio->URL), audio}}};
+  if (auto s = probeTracks(parent, run, *progress, tracks); !s) return s;
+  const std::array<int, 2> share = shareThreads(run.threads, tracks);
+  // Both tracks at once; a failure stops the other track and is the error returned.
+  auto fetched = forEachIndex(parent, tracks.size(), static_cast<int>(tracks.size()),
+                              [&](const util::Context& c, std::size_t i) -> util::Status {
+                                return fetchTrack(c, run, *progress, tracks[i], share[i]);
+                              });
+  if (!fetched) return fetched;
   run.manager.setState(run.id, "merging", "", false);
   const std::string merged = *folder + "/merged.mp4";
-  // Uses `parent`, because `ctx` was cancelled above. The maps take the first video stream of
-  // input 0 and the first audio stream of input 1, so the order of the inputs matters; the streams
-  // are copied, not encoded again.
+  // The maps take the first video stream of input 0 and the first audio stream of input 1, so the
+  // order of the inputs matters; the streams are copied, not encoded again.
   auto joined = runFFmpeg(parent, ffmpeg.Path,
                           {"-i", video, "-i", audio, "-map", "0:v:0", "-map", "1:a:0", "-c", "copy",
                            "-movflags", "+faststart", merged});
